When a template is cloned, a field that goes through its codec has its object paths looked up in the whole world. If a live object has the same path as one inside the prototype, the lookup can find the live one, and the clone is thrown away although the field never leaves the template. Such a path should mean the prototype's own object first and a world object only after that, as when a file is read. Where a path fits several objects of the prototype, cloning should fail cleanly so that the file decides.

Cloning re-points references in two ways. A plain handle goes through `cloneOf`, which looks the entity up in `index_` and picks the copy by number. That is exact, because it starts from the entity itself. A field that is neither a plain value, a handle nor a list of those is written to JSON by its codec and read back, and then all that remains of the reference is a path. That path arrives in `findObject`.

Today `findObject` passes the path straight to `w_.findByPath` and only afterwards asks `cloneOf` for the copy. The comment above it says that the codecs name objects by their path under the prototype, but the lookup does not limit itself to the prototype or even prefer it. It takes whatever the world returns for that path, and nothing makes a path in the world unique.

Take a prototype whose root is `Crate` with a child `Lid`, and a scene that already has its own root `Crate` with a child `Lid`. A codec field that refers to the prototype's lid probably writes `/Crate/Lid`, since that is the form `Transform::path` gives. If `findByPath` returns the scene's lid, `cloneOf` does not find it in `index_`, sets `outside`, and `clone` destroys the finished copy and returns false. If the scene's `Crate` has no `Lid`, the lookup may give null instead, depending on how `findByPath` walks, and the codec then works with a missing object.

The correct order is already stated by the interface. `ReadContext::findObject` is documented as looking within the file first and then in the world. For a clone, the prototype stands for the file, so the prototype's own objects have to be tried first. The world stays as the second step, because a path that really leads out must still be noticed: it goes through `cloneOf`, which marks the copy as unusable exactly as it does now.

To match a path against the prototype, I compare it with each entry of `nodes_`, starting at the object and climbing the recorded parents. At each level the path must end with the object's name, and before that name there must be a `/` as long as a parent inside the prototype remains. With `/Crate/Lid` and the node for `Lid`, removing the name and the slash leaves `/Crate`, and removing the root's name leaves `/`. The node for `Crate` fails at once, because the path does not end with `Crate`. The result is `objects_[1]`, whatever the scene contains.

Climbing from the end has two advantages over splitting the path at slashes. Names are compared whole, so a name that itself contains a `/` still matches the path built from it. It also tries every object, so when two siblings share a name and only the second has the wanted child, that child is still found. The slash check matters as well: `/Crate/BigLid` ends with `Lid`, but what is left is `/Crate/Big`, which does not end with a slash, so it is rejected.

What remains in front of the root's name needs a rule too. Nothing at all is accepted, because a relative path such as `Crate/Lid` starts at the prototype's root. Otherwise the remainder must be exactly what stands above the prototype: `/` when the prototype is a root, or its parent's path plus a slash when it hangs under another object. An absolute path to a different root is therefore not mistaken for the prototype when the prototype sits deeper in the world. A relative path that starts at that outer parent is not matched here, but it still reaches the world lookup and `cloneOf`, as it does today.

I considered building a table from path to node number in the constructor. It would need a new member in the class declaration, and it would cost memory for every template although only codec fields use paths. A table built per clone would allocate strings for all objects even if a single path is asked for. The climb allocates nothing when the prototype is a root, and it usually stops at the first name, so a linear pass over the nodes seems reasonable for this less common kind of field.

Duplicates inside the prototype need a decision. If `Cart` has two children called `Wheel`, then `/Cart/Wheel` fits both, and the path alone cannot say which one the field meant. Today the copy follows whatever `findByPath` happens to return and `clone` can report success. Taking the first match would still be a guess that may differ from the file reader's choice. I prefer to refuse: the search stops at the second match, the copy is removed, and `clone` returns false. The caller in `SceneTemplates.cpp` already has a branch for that result, which probably builds from the file.

With that, `outside` no longer describes the flag, since a duplicate path is not outside anything. I rename it to `needsFile`, which states the consequence common to both cases. The exception handler in `clone` has the same consequence, so it can set the same flag and the local `failed` goes away. The handler still catches the same `std::exception`, the half-made copy is still destroyed through `objects[0]`, and `made` is still filled only on success.

For a caller, two results differ. A template whose codec paths collide with live objects now clones instead of failing, and a template whose codec path fits several of its own objects now fails instead of possibly succeeding with a guess. Direct handles are unaffected, because `cloneField` sends them to `cloneOf` and never to `findObject`. Two same-named children that are referenced only through handles therefore still clone by number.

A test should use a component with a small struct field whose codec stores an object path, and clone its template while a live object with the same path exists. The clone should return true and the field should point into the new copy, both when the live object has the child and when it lacks it. Further cases should pin down a path that leads only to a live object, and two same-named children under one parent: both should return false and leave no extra objects in the world. A name that merely ends with another name, such as `BigLid` beside `Lid`, is worth one more check.

@@ -2,12 +2,15 @@
  * Flattens a built prototype into lists of objects and components, then makes copies from those
  * lists. The constructor numbers objects first and components after them, both in one index_;
  * clone builds new objects and components in the same order, so the number found for a prototype
- * entity picks its copy. Fields are copied last, through Mapping, which also notices handles that
- * leave the prototype and so makes clone fail.
+ * entity picks its copy. Fields are copied last, through Mapping, which points handles, and the
+ * paths that codecs write and read back, at the copy's own objects. When a field leaves the
+ * prototype, or a path fits several of its objects, clone fails and the file has to be read.
  */
 #include "platform/detail/CompiledTemplate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ClassInfo.h"
 #include "platform/Object.h"
@@ -22,28 +25,68 @@
         : t_(t), w_(w), objects_(objects), components_(components) {}
 
     // Numbers below the object count are objects, the rest components: with 3 objects, 4 means
-    // components_[1]. An entity outside the prototype sets the flag, which clone checks once the
+    // components_[1]. An entity outside the prototype sets needsFile, which clone checks once the
     // fields are copied.
     Entity* cloneOf(Entity* e) override {
         if (!e) return nullptr;
         auto it = t_.index_.find(e);
         if (it == t_.index_.end()) {
-            outside = true;
+            needsFile = true;
             return e;
         }
         size_t i = size_t(it->second);
         return i < objects_.size() ? static_cast<Entity*>(objects_[i]) : components_[i - objects_.size()];
     }
-    // Codecs written and read back name objects by their path under the prototype.
+    // Codecs written and read back name objects by path. The order is that of a file being read:
+    // the prototype's own objects first, the world only after them, so that a live object with the
+    // same path as one of the prototype's does not take its place. A path that leads out of the
+    // prototype ends in cloneOf, which sets needsFile.
     GameObject* findObject(std::string_view path) override {
+        if (GameObject* own = findOwn(path)) return own;
         GameObject* o = w_.findByPath(path);
         return o ? static_cast<GameObject*>(cloneOf(o)) : nullptr;
     }
     World* world() override { return &w_; }
 
-    bool outside = false;
+    // Set when only the file can give the right copy: a field leads out of the prototype, a path
+    // fits more than one of its objects, or a codec refused what it wrote.
+    bool needsFile = false;
 
 private:
+    // The copy of the prototype's object that `path` names; null when it names none of them.
+    GameObject* findOwn(std::string_view path) {
+        GameObject* found = nullptr;
+        for (size_t n = 0; n < objects_.size(); ++n) {
+            if (!leadsTo(path, n)) continue;
+            if (found) {
+                // Siblings of one name share a path, which then does not say which is meant.
+                needsFile = true;
+                break;
+            }
+            found = objects_[n];
+        }
+        return found;
+    }
+    // Whether `path` names the prototype's object n. Compares from the object up to the root, each
+    // name whole, so a '/' inside a name does no harm.
+    bool leadsTo(std::string_view path, size_t n) const {
+        const Node* node = &t_.nodes_[n];
+        while (true) {
+            const std::string& name = node->proto->name;
+            if (!path.ends_with(name)) return false;
+            path.remove_suffix(name.size());
+            if (node->parent < 0) break;
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+            node = &t_.nodes_[size_t(node->parent)];
+        }
+        // A relative path starts at the prototype's root; an absolute one must also name
+        // everything above it.
+        if (path.empty()) return true;
+        const Transform* above = node->proto->transform().parent();
+        return path == (above ? above->path() + "/" : std::string("/"));
+    }
+
     const CompiledTemplate& t_;
     World& w_;
     const std::vector<GameObject*>& objects_;
@@ -62,6 +105,8 @@
         // and parents before children.
         if (o != &prototype) parent = index_.at(&o->transform().parent()->gameObject());
         index_[o] = int(nodes_.size());
+        // Mapping climbs these parents to match a path and stops at the prototype, whose parent
+        // is -1 even when it hangs under another object.
         nodes_.push_back({o, parent});
     }
     for (size_t n = 0; n < nodes_.size(); ++n)
@@ -109,14 +154,13 @@
         components[p] = c;
     }
     Mapping map(*this, w, objects, components);
-    bool failed = false;
     try {
         for (size_t p = 0; p < parts_.size(); ++p)
             for (const FieldInfo* f : parts_[p].fields) f->copy(*components[p], *parts_[p].proto, map);
     } catch (const std::exception&) {
-        failed = true;  // a codec refused its own output: the file path reports it properly
+        map.needsFile = true;  // a codec refused its own output: the file path reports it properly
     }
-    if (failed || map.outside) {
+    if (map.needsFile) {
         // Removes the half-made copy; made is filled only on success, so the caller has nothing to
         // undo.
         w.destroyImmediate(objects[0]);
